Several checks in the outline move tests still pass when the behaviour they name is broken. The option-bit case expects a value that plain interpolation gives as well. The untied serif case never shows that the serif keeps its horizontal move, and no case separates the zone tie from the zone reference. The first stored pair's partner has no points of its own, and no unmatched edge sits beside the matched one. Please sharpen these cases so that each such fault makes a test fail. Keep every existing check, and leave the library alone.

These tests describe the right behaviour, but several of them choose inputs for which a wrong routine gives the same answer as a correct one. I regard that as a bug in the test logic: a check that cannot fail for the fault it names gives false confidence. The repair belongs in the inputs and the expectations, because nothing here suggests that the library itself is wrong.

The clearest case is the test for option bit 0x1. Its list `e` fits 100 to 98 and 200 to 204, and both test points have position 200. One has its other coordinate at 500, the end of the edge's extent, and the other has it at 300. Both are expected at 204. Ordinary interpolation at an edge's own position also gives that edge's fitted value, so the result is 204 whether or not the routine looks at the bit.

To make the bit matter, I need an input where position alone cannot decide the result. Two edges at the same position with different fitted values provide that. In the `twins` list one edge at 200 goes to 204 with extent 0 to 500, and the other goes to 190 with extent 600 to 900. The points (200, 500) and (200, 900) must then come out as 204 and 190. A routine that interpolates from the position alone returns the same value for both, so at least one expectation fails.

I considered adding the third edge to `e` itself. The point at 300 lies inside an extent and not at its end, so its result would then depend on which of the two equal positions the search meets first, and the header does not settle that. A separate list keeps both existing expectations as they are and asks only for what the contract states. Both calls run while the bit is set, and the word is cleared before any result is checked.

The serif test for an end that is not tied to a zone has a similar gap. It gives the end a link of 3, calls `serif_follow_zone`, and checks only that the end keeps height 0. The start has not moved at that point, so a routine that skips untied serifs entirely also passes. The header says that such a serif keeps the horizontal move. I therefore set the start's new x to 103, as the zone-tied test does, and expect the end at x 43 while its height stays 0.

The link value 3 is also a weak probe for the tie. Read as a reference it is far outside a table with one zone, so a routine that ignores `kZoneTied` but checks the range would still leave the height alone. The header states two conditions: the end must carry the flag, and the link must refer to a zone of the table. Each condition needs a case in which the other one holds.

I put those two cases into one new test. The first end has no tie but carries `zone_reference(0)`, which leads to the only zone. That zone moves from 0 to 5, so ignoring the flag would raise the end to 5. The second end is tied but carries `zone_reference(1)`, one past the last zone, so ignoring the table's count would read beyond it. In both cases the end must be at x 43 and y 0, and the start must keep y 50.

Each pass of the loop builds its own outline, zones and moved coordinates. The routine changes the points, so sharing them would let the first case affect the second. `SCOPED_TRACE` prints the link, which is enough to identify the failing case. I use `zone_reference` from the header instead of writing 0xFFFF and 0xFFFE, because the relation to the zone index is then plain.

In the pair test, entry 0 has two partners, yet only entries 0 and 2 are given point numbers. Entry 1 keeps the zeros from `stem_list_alloc`, so the first record would have 0 in `p3`, the same number as in its `p1`. The test does not look at `p3[0]` at all. A routine that repeated the entry's own first point in the first record would go unnoticed.

I append two points to the contour, (0, 50) and (40, 50), and give them to entry 1 as points 4 and 5. The first record must then have `p3` equal to 4 and `y3` equal to 50, while the second keeps 3 and 100. Appending them leaves points 0 to 3 with their numbers, so the existing expectations still hold. I also check that `p2` is 1 in both records, since both are meant to share the first edge.

The matched-point test has a single straight entry, and it is flagged `kMatched`. A routine that never reads the flag therefore behaves correctly on it. I add a second straight entry at 400 without the flag, whose first point is the new point 3. Its `match` field is zero and so names the same curve entry. If the flag were ignored, point 3 would get the x mark, and the link of point 2 would probably be overwritten with 3. The test expects no mark on point 3 and still expects the link to be 1.

I leave out the limit argument and the other direction of `stem_mark_matched_points`. The header does not say what the limit is compared with or which value selects y, and I do not want to assert a guess. All the new expectations come from the header contracts and from results that the existing tests already establish. They should pass with the library as it stands, but that still has to be confirmed by running the suite. No helper or fixture needs to change.

@@ -58,13 +58,22 @@
   // Both points lie on the edge at 200. The first has its other coordinate at the end of the
   // edge's extent, 500, and the second lies inside it at 300.
   double v[] = {200, 200}, other[] = {500, 300}, out[2];
+  // Plain interpolation gives 204 at position 200 too. Two edges at 200 with different fitted
+  // positions show the bit at work: the position alone cannot tell them apart, only their ends can.
+  Edges twins({{100, 98}, {200, 204}, {200, 190}});
+  twins.l.entries[1].extent = {0, 500};
+  twins.l.entries[2].extent = {600, 900};
+  double ends[] = {500, 900}, twin_out[2];
   stem_option_word = 0x1;
   stem_interpolate_points(v, other, e.l, out, 0, 1);
-  // The option word is global and is cleared right after the call, so the other tests do not run
+  stem_interpolate_points(v, ends, twins.l, twin_out, 0, 1);
+  // The option word is global and is cleared right after the calls, so the other tests do not run
   // with this bit set.
   stem_option_word = 0;
   EXPECT_DOUBLE_EQ(out[0], 204);
   EXPECT_DOUBLE_EQ(out[1], 204);
+  EXPECT_DOUBLE_EQ(twin_out[0], 204);
+  EXPECT_DOUBLE_EQ(twin_out[1], 190);
 }
 
 // A serif: start (100, 50) at the foot of a stem, end (40, 0) on the baseline.
@@ -114,15 +123,49 @@
   StemPointSet moved = pts;
   moved.x = nx.data();
   moved.y = ny.data();
+  moved.x[1] = 103;  // the start moves by 3, which needs no zone
   ASSERT_EQ(serif_follow_zone(o.o, moved, 0, 0, p), 0);
   EXPECT_DOUBLE_EQ(pts.y[2], 0);
+  EXPECT_DOUBLE_EQ(pts.x[2], 43);  // the horizontal move is kept
   pts.flags[2] &= ~pf::kSerifEnd;  // two starts without an end between them
   pts.flags[3] |= pf::kSerifStart;
   EXPECT_EQ(serif_follow_zone(o.o, moved, 0, 0, p), kStemSerifMarks);
 }
 
+TEST(SerifFollowZone, TheZoneNeedsBothTheTieAndAReferenceIntoTheTable) {
+  struct Case {
+    uint32_t tie;
+    int32_t link;
+  };
+  // The first end has a reference to the only zone but no tie. The second is tied, but its
+  // reference leads one past the end of the table. Neither may take a vertical move.
+  const Case cases[] = {{0, zone_reference(0)}, {pf::kZoneTied, zone_reference(1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    Outline o = serif();
+    Zones z({{0, zf::kBottom}});
+    z.zones[0] = {0, 5};
+    StemParams p;
+    p.y_zones = z.t;
+    StemPointSet& pts = o.o.points;
+    pts.flags[1] |= pf::kSerifStart;
+    pts.flags[2] |= pf::kSerifEnd | c.tie;
+    pts.linked[2] = c.link;
+    std::vector<double> nx(pts.x, pts.x + pts.count), ny(pts.y, pts.y + pts.count);
+    StemPointSet moved = pts;
+    moved.x = nx.data();
+    moved.y = ny.data();
+    moved.x[1] = 103;
+    ASSERT_EQ(serif_follow_zone(o.o, moved, 0, 0, p), 0);
+    EXPECT_DOUBLE_EQ(pts.x[2], 43);
+    EXPECT_DOUBLE_EQ(pts.y[1], 50);
+    EXPECT_DOUBLE_EQ(pts.y[2], 0);
+  }
+}
+
 TEST(StorePairs, OneRecordPerPartnerAndMatchedEdges) {
-  Outline o({{{{13, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}}}});
+  // Points 4 and 5 belong to the edge at 50.
+  Outline o({{{{13, 0, 0}, {13, 100, 0}, {13, 100, 100}, {13, 0, 100}, {13, 0, 50}, {13, 40, 50}}}});
   StemPairSet set;
   ASSERT_EQ(alloc_stem_pair_set(set, o.o.points.count), 0);
   Edges h({{0, 0}, {50, 50}, {100, 100}});
@@ -133,6 +176,8 @@
   h.l.entries[0].partner_count = 2;
   h.l.entries[1].flags = h.l.entries[2].flags = ef::kLinked;
   h.l.entries[0].first_point = 0, h.l.entries[0].second_point = 1;
+  // Left at zero, the points of entry 1 could not be told from the first point of entry 0.
+  h.l.entries[1].first_point = 4, h.l.entries[1].second_point = 5;
   h.l.entries[2].first_point = 3, h.l.entries[2].second_point = 2;
   Edges v({{0, 0}});
   v.l.entries[0].flags = ef::kMatched;  // a vertical matched edge: one record of itself
@@ -141,6 +186,10 @@
   ASSERT_EQ(set.horizontal_count, 2);
   EXPECT_EQ(set.horizontal.p1[0], 0);
   EXPECT_EQ(set.horizontal.p1[1], 0);  // both share their first edge
+  EXPECT_EQ(set.horizontal.p2[0], 1);
+  EXPECT_EQ(set.horizontal.p2[1], 1);
+  EXPECT_EQ(set.horizontal.p3[0], 4);  // the first partner's own point
+  EXPECT_EQ(set.horizontal.y3[0], 50);
   EXPECT_EQ(set.horizontal.p3[1], 3);
   EXPECT_EQ(set.horizontal.x2[1], 100);
   EXPECT_EQ(set.horizontal.y3[1], 100);
@@ -160,8 +209,11 @@
 }
 
 TEST(MarkMatchedPoints, TheCurvePointLinksToTheStraightOneBelowTheLimit) {
-  Outline o({{{{13, 0, 0}, {13, 300, 0}, {14, 380, 50}}}});
-  Edges s({{300, 300}}), c({{380, 380}});
+  Outline o({{{{13, 0, 0}, {13, 300, 0}, {14, 380, 50}, {13, 400, 300}}}});
+  Edges s({{300, 300}, {400, 400}}), c({{380, 380}});
+  // The edge at 400 is not matched. Its match field is zero like that of the matched edge, so only
+  // the missing flag keeps point 3 unmarked and the link of point 2 on point 1.
+  s.l.entries[1].first_point = 3;
   s.l.entries[0].flags = ef::kMatched;
   // The match field is an index into the curve list. Entry 0 there has point 2 as its first point,
   // so point 2 receives the link to point 1, while both points get the x mark.
@@ -173,6 +225,7 @@
   EXPECT_TRUE(o.flags(2) & pf::kMatchedX);
   EXPECT_TRUE(o.flags(2) & pf::kLinked);
   EXPECT_EQ(o.o.points.linked[2], 1);
+  EXPECT_FALSE(o.flags(3) & pf::kMatchedX);
 }
 
 }  // namespace
